The module loader tests leave parts of the loader's documented behaviour unchecked. Please cover these cases:

- A directory's modules load in name order, and symbol lookup prefers the first one loaded.
- The first module to claim a method keeps it.
- A broken `.so` is reported while its neighbour still loads.
- A real module under another suffix is passed over.
- A single file loaded as root-owned is refused when its mode or its directory is too loose, and a directory is refused even as a caller-chosen file.

These rules decide which code answers a call, so a regression should fail a test. The existing checks must stay.

The loader's header promises more than the tests pin down. It says that `LoadDirectory` takes every "*.so" in name order, that the first module to claim an API, version and method keeps it, and that `Symbol` returns the symbol of the first loaded module that has it. These are rules about several modules side by side. If one of them broke, the wrong handler could serve a call without any error being raised, so I want a test for each.

The first obstacle is the `Install` helper. It always copies a module under its base name, so `Install("/build/mod.so", dir)` can only produce `dir + "/mod.so"`. That fixes the sort position of each module and makes it impossible to put two copies of one module in the same directory. Both name order and first claim need control over the installed name.

I therefore give `Install` a third parameter, `name`, which defaults to an empty string. With the default, the example above still produces `mod.so`, so the existing two-argument calls keep their meaning. With `"10-first.so"` as the third argument, the same module lands at `dir + "/10-first.so"`. A separate copying helper would repeat the `install -m 0644` command, and renaming after the copy would need an extra step in each test. The comment above the function has to change too, because the base name is no longer the only possible name.

For order, the test must tell which module a table came from. `Tables()` returns the tables in load order, and each table is a run of rows ended by an all-zero row. I add a small `Offers` helper that walks the rows until `szAPI` is null and compares the API name. Comparing only the first row would rest on the layout inside each module, which I would rather not assume.

A single directory is not enough to prove sorting. If the loader simply took entries as the file system lists them, one arrangement could still pass by luck. The test therefore runs twice and swaps the names, while the modules are always written in the same sequence. A listing order that depends on creation would give the same module first in both rounds, and one of the two rounds would then fail.

With `storageFirst` false, the share module is `10-first.so`, so `Tables()[0]` must offer `VELA.Snap.Usage.Share` and `Tables()[1]` must offer `VELA.Storage.Volume`. With `storageFirst` true the two positions swap. The numeric prefixes keep the expected order obvious and independent of how the module files happen to be called in the build.

The same setup suits `Symbol`, because both modules export `GetAPITable`. The test looks that name up through `VELA_WEBAPI_GET_TABLE_SYMBOL`, casts the result to `VELA_WEBAPI_GET_TABLE` and calls it. The result must equal `Tables()[0]`, which ties the symbol to the first module loaded. A merely non-null pointer would not show which module supplied it. A name that no module exports must give `nullptr`.

For first claim, I install the same module twice, as `first.so` and `second.so`, and load them one after the other with `LoadFile`. The handler for `get_conf` is recorded after the first load and compared with what `Find` gives after the second. Two copies are the simplest source of a real conflict, because both claim exactly the same methods, and no new fixture module has to be built.

That comparison means something only if the two copies are really separate in memory. If both loads led to the same library, the handlers would match whatever the loader did about conflicts. The test therefore asserts first that there are two modules and that their tables differ. This should hold, since the header says each file is loaded through its own descriptor and that those descriptors are kept. The copies are also distinct files, so the dynamic linker has no reason to merge them.

The broken file gets its own test. A text file named `10-broken.so` sits before a good module named `20-share.so`. The directory load must still succeed, `skipped` must hold exactly one entry starting with the broken file's path and a colon, and the good module must answer `get_conf`. I do not pin the rest of the message, because it probably comes from the dynamic linker and could vary between systems. Sorting the broken file first matters, since it shows that the loader carries on after a failure.

In the existing directory test, `notes.txt` has a foreign suffix and is also no module, so it would not load under any rule. Adding a real module as `module.so.bak` isolates the suffix rule: if the loader matched `.so` anywhere in the name, it would load a third module. The existing `skipped` check, together with the count of two modules that the test already expects, then covers the new file without any further assertion.

The other gap is `LoadFile` itself. The lines at the end of the refusal test only use `kCallerChosen`: `real.so` loads, and the link to it is refused with "it is a symbolic link". The header says that `kCallerChosen` also refuses something that is no regular file, so I pass the `modules` directory and expect false with a reason. I clear `error` beforehand, because it still holds the link message and would otherwise satisfy the check. `chosen.Count()` must still be 1 after both refusals.

For `kRootOwned` on a single file, I vary one condition at a time on the same `real.so`. Its mode is still 0664 at that point, so it must be refused. After `chmod` to 0644 it must load, which shows that the mode was the only obstacle. When the directory above is then set to 0775, it must be refused again, while `kCallerChosen` still accepts it. That last pair shows the difference between the two trust levels on identical input. Each attempt uses a fresh `APIModules`, so no earlier load can influence it.

For these refusals I check only that a reason is given and leave its wording open. The header promises a reason but no particular text for this path, and the exact messages for directory loads are a separate matter. I also include `<vector>` directly, since the new tests use `std::vector` and should not depend on another header bringing it in. The comment at the top of the file gains a clause about which module answers, so that it describes the wider coverage.

@@ -1,11 +1,13 @@
-// The framework's module loader: what it refuses to load, and that what it
-// loads is each module it checked.
+// The framework's module loader: what it refuses to load, that what it
+// loads is each module it checked, and which module answers when several
+// could.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/sandbox_mounts.h"
@@ -19,11 +21,20 @@
 using VELA::APIModules;
 using VELA::ModuleTrust;
 
-// Installs the file with mode 0644 under its base name in `dir`. The base name is the text after
-// the last slash, so "/build/mod.so" becomes "mod.so". A name with no slash gives npos, and npos +
-// 1 wraps to 0, which keeps the whole string.
-void Install(const std::string& module, const std::string& dir) {
-  MustRun({"install", "-m", "0644", module, dir + "/" + module.substr(module.rfind('/') + 1)});
+// Installs the file with mode 0644 in `dir`, as `name` or, when that is empty, under its base name.
+// The base name is the text after the last slash, so "/build/mod.so" becomes "mod.so". A path with
+// no slash gives npos, and npos + 1 wraps to 0, which keeps the whole string.
+void Install(const std::string& module, const std::string& dir, const std::string& name = "") {
+  const std::string installed = name.empty() ? module.substr(module.rfind('/') + 1) : name;
+  MustRun({"install", "-m", "0644", module, dir + "/" + installed});
+}
+
+// Whether a module's method table has a row for `api`. The table ends with an all-zero row.
+bool Offers(const VELA_WEBAPI_ENTRY* table, const std::string& api) {
+  for (const VELA_WEBAPI_ENTRY* row = table; row->szAPI != nullptr; ++row) {
+    if (api == row->szAPI) return true;
+  }
+  return false;
 }
 
 TEST(APIModules, LoadsEveryCheckedModuleOfADirectoryAndFindsItsMethods) {
@@ -36,6 +47,8 @@
   // A file that is not a module sits next to the two modules. The check on `skipped` below shows
   // that it is neither loaded nor reported as skipped.
   WriteFile(dir / "notes.txt", "not a module");
+  // A real module whose name does not end in ".so" is passed over in the same way.
+  Install(VELA_TEST_MODULE_PATH, dir.Path(), "module.so.bak");
   APIModules modules;
   std::vector<std::string> skipped;
   std::string error;
@@ -53,6 +66,63 @@
   EXPECT_EQ(APIModules::Lookup::kUnknownVersion, modules.Find("VELA.Storage.Volume", 2, "list", handler));
   EXPECT_EQ(APIModules::Lookup::kUnknownMethod, modules.Find("VELA.Storage.Volume", 1, "drop", handler));
   EXPECT_EQ(APIModules::Lookup::kUnknownApi, modules.Find("No.Such", 1, "list", handler));
+}
+
+TEST(APIModules, LoadsADirectoryInNameOrderAndTakesSymbolsFromTheFirstModule) {
+  // The modules are always written in the same sequence and only their names swap, so an unsorted
+  // listing cannot pass both rounds by following that sequence.
+  for (const bool storageFirst : {false, true}) {
+    ScratchDir dir(kSandboxScratch);
+    chmod(dir.Path().c_str(), 0755);
+    Install(VELA_TEST_MODULE_PATH, dir.Path(), storageFirst ? "20-second.so" : "10-first.so");
+    Install(VELA_TEST_STORAGE_MODULE_PATH, dir.Path(), storageFirst ? "10-first.so" : "20-second.so");
+    APIModules modules;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(modules.LoadDirectory(dir.Path(), skipped, error)) << error;
+    ASSERT_EQ(2u, modules.Count());
+    EXPECT_TRUE(Offers(modules.Tables()[storageFirst ? 1 : 0], "VELA.Snap.Usage.Share"));
+    EXPECT_TRUE(Offers(modules.Tables()[storageFirst ? 0 : 1], "VELA.Storage.Volume"));
+    // Both modules export this symbol; calling it tells whose it is.
+    void* symbol = modules.Symbol(VELA_WEBAPI_GET_TABLE_SYMBOL);
+    ASSERT_TRUE(symbol != nullptr);
+    EXPECT_EQ(modules.Tables()[0], reinterpret_cast<VELA_WEBAPI_GET_TABLE>(symbol)());
+    EXPECT_EQ(nullptr, modules.Symbol("NoModuleExportsThis"));
+  }
+}
+
+TEST(APIModules, ReportsABrokenModuleAndStillLoadsTheNextOne) {
+  ScratchDir dir(kSandboxScratch);
+  chmod(dir.Path().c_str(), 0755);
+  WriteFile(dir / "10-broken.so", "not a module");
+  Install(VELA_TEST_MODULE_PATH, dir.Path(), "20-share.so");
+  APIModules modules;
+  std::vector<std::string> skipped;
+  std::string error;
+  ASSERT_TRUE(modules.LoadDirectory(dir.Path(), skipped, error)) << error;
+  ASSERT_EQ(1u, skipped.size());
+  EXPECT_EQ(0u, skipped[0].find(dir / "10-broken.so" + ": ")) << skipped[0];
+  EXPECT_EQ(1u, modules.Count());
+  VELA_WEBAPI_HANDLER handler = nullptr;
+  EXPECT_EQ(APIModules::Lookup::kFound, modules.Find("VELA.Snap.Usage.Share", 1, "get_conf", handler));
+}
+
+TEST(APIModules, TheFirstModuleToClaimAMethodKeepsIt) {
+  ScratchDir dir(kSandboxScratch);
+  Install(VELA_TEST_MODULE_PATH, dir.Path(), "first.so");
+  Install(VELA_TEST_MODULE_PATH, dir.Path(), "second.so");
+  APIModules modules;
+  std::string error;
+  ASSERT_TRUE(modules.LoadFile(dir / "first.so", ModuleTrust::kCallerChosen, error)) << error;
+  VELA_WEBAPI_HANDLER first = nullptr;
+  ASSERT_EQ(APIModules::Lookup::kFound, modules.Find("VELA.Snap.Usage.Share", 1, "get_conf", first));
+  ASSERT_TRUE(modules.LoadFile(dir / "second.so", ModuleTrust::kCallerChosen, error)) << error;
+  // The copies are separate in memory, so the second one has a handler of its own to offer.
+  ASSERT_EQ(2u, modules.Count());
+  ASSERT_NE(modules.Tables()[0], modules.Tables()[1]);
+  VELA_WEBAPI_HANDLER kept = nullptr;
+  EXPECT_EQ(APIModules::Lookup::kFound, modules.Find("VELA.Snap.Usage.Share", 1, "get_conf", kept));
+  EXPECT_TRUE(first == kept);
 }
 
 TEST(APIModules, RefusesWhatAnyoneButRootCouldHaveChangedOrSwapped) {
@@ -119,6 +189,28 @@
   // Unlike the entries in `skipped`, this error does not start with the path.
   EXPECT_FALSE(chosen.LoadFile(modules + name, ModuleTrust::kCallerChosen, error));
   EXPECT_EQ("it is a symbolic link", error);
+  // Nor does something that is no regular file load, and a refusal leaves nothing loaded.
+  error.clear();
+  EXPECT_FALSE(chosen.LoadFile(modules, ModuleTrust::kCallerChosen, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(1u, chosen.Count());
+
+  // As kRootOwned, a single file needs a tight mode and a tight directory. Its mode is still 0664.
+  const auto loadOwned = [&top]() {
+    APIModules owned;
+    std::string why;
+    const bool loaded = owned.LoadFile(top / "real.so", ModuleTrust::kRootOwned, why);
+    EXPECT_TRUE(loaded || !why.empty());
+    return loaded;
+  };
+  EXPECT_FALSE(loadOwned());
+  ASSERT_EQ(0, chmod((top / "real.so").c_str(), 0644));
+  EXPECT_TRUE(loadOwned());
+  ASSERT_EQ(0, chmod(top.Path().c_str(), 0775));
+  EXPECT_FALSE(loadOwned());
+  // The same file in the same loose directory is good enough for a caller who chose it.
+  APIModules anywhere;
+  EXPECT_TRUE(anywhere.LoadFile(top / "real.so", ModuleTrust::kCallerChosen, error)) << error;
 }
 
 // Two handlers that give no answer: one throws, the other returns without setting a result.
